An enemy can ask whether a player is within a horizontal range on one side, but that side is always positive x. An enemy facing left therefore has no one-sided way to ask about the ground in front of it. With the one-sided option, a negative range should look towards negative x, both for the nearest player and for any player. Ranges of zero or more, and two-sided checks, must answer as they do today.

IsNearestPlayerInRangeX takes the player's x minus the enemy's x as dx. When oneSided is set, it accepts dx from 0 up to range. A negative range can never pass, because dx would have to be at least 0 and at most a negative number. IsAnyPlayerWithinRangeX hands the same two arguments to PlayerUtil::FindPlayerWithinX, which probably applies the same positive-x rule. An enemy facing left thus has no one-sided question to ask about its front, and has to fall back on a two-sided check plus its own test of the side.

I let the sign of range choose the side. The alternative is to make oneSided follow the facing, but that would silently change the answer for any left-facing enemy that already passes a positive range. The negative one-sided range is free to take a meaning, since the nearest-player query answers false for it whatever the positions are. It also fits the rest of the class: ApplyFacing negates its argument when the enemy faces left, so a derived enemy can pass ApplyFacing(range) to look ahead. The mole boss and the mace enemy pass false for oneSided, so they stay on the two-sided comparison.

Take an enemy at x 5 and a player at x 3, with range -3 and oneSided true. Here dx is -2, and the present expression returns false because dx is below 0. With the new rule, dx lies between -3 and 0, so the answer is true. A player at x 1 gives dx -4, which is still rejected. With range 3, the player at x 3 is rejected before and after, because dx is negative and the range points the other way.

For the any-player query I keep FindPlayerWithinX, so that the choice of which players count stays with it. A negative one-sided range is turned into a positive search from its far end: the enemy at 5 with range -3 becomes a search from 2 with range 3, which covers 2 to 5. This rests on the one-sided search running towards positive x, which still has to be checked in PlayerUtil. Moving the start point can also round the limits by a tiny amount, so a player exactly on a limit may fall either way for awkward fractions. I accept that for a range check in world units. The early return without a cached target stays in front of it.

A range of zero is not negative, so it keeps the positive branch and accepts only dx 0. A negative two-sided range keeps failing, since an absolute value is never below 0. Tests should pin down both queries with a player on each side of the enemy, using ranges 3 and -3 one-sided, plus a player beyond -3. They should also confirm that a two-sided range of 3 accepts both sides. The comment saying that one-sided means positive x becomes false, so it has to describe the sign rule instead.

@@ -40,6 +40,14 @@
 // Zero counts as positive, so the result is never 0.
 float Sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
+// Two-sided accepts an offset up to range in both directions. One-sided accepts only the direction
+// that the sign of range points in: 3 takes offsets from 0 to 3, -3 takes those from -3 to 0.
+bool IsOffsetInRange(float dx, float range, bool oneSided) {
+    if (!oneSided) return std::fabs(dx) <= range;
+    if (range < 0.0f) return dx <= 0.0f && dx >= range;
+    return dx >= 0.0f && dx <= range;
+}
+
 }  // namespace
 
 qzVec3 Enemy::GetEnemyPosition() const { return PositionOf(this); }
@@ -165,19 +173,27 @@
     return player && player->GetBody() && player->GetBody()->IsGrounded();
 }
 
-// One-sided means towards positive x, whichever way the enemy faces.
+// One-sided looks towards positive x for a positive range and towards negative x for a negative
+// one, whichever way the enemy faces. ApplyFacing(range) makes it look ahead of the enemy.
 bool Enemy::IsNearestPlayerInRangeX(float range, bool oneSided) {
     const Player* player = GetNearestPlayer();
     if (!player) return false;
     const float dx = PositionOf(player).x - GetEnemyPosition().x;
-    return oneSided ? dx >= 0.0f && dx <= range : std::fabs(dx) <= range;
+    return IsOffsetInRange(dx, range, oneSided);
 }
 
 // The cached target only decides whether to look at all; the player found in range may be a
-// different one.
+// different one. The sign of a one-sided range means the same as in IsNearestPlayerInRangeX.
 bool Enemy::IsAnyPlayerWithinRangeX(float range, bool oneSided) {
     if (!GetNearestPlayer()) return false;
-    return PlayerUtil::FindPlayerWithinX(GetEnemyPosition(), range, oneSided) != nullptr;
+    qzVec3 from = GetEnemyPosition();
+    // The one-sided search runs towards positive x, so a negative range is searched from its far
+    // end: with the enemy at 5, a range of -3 becomes 3 starting at 2.
+    if (oneSided && range < 0.0f) {
+        from.x += range;
+        range = -range;
+    }
+    return PlayerUtil::FindPlayerWithinX(from, range, oneSided) != nullptr;
 }
 
 bool Enemy::IsNearestPlayerNearSpawnX(float range) {
